The sync runner tests say that several clients could share one service, but every test client numbers its batches from BATCH1. A second client that pushes to the same service would therefore reuse ids the service has already answered. We want two machines in one test to push without their batch ids clashing, while existing tests keep the ids they expect. We also want cases for what sharing is about: edits to different fields of one bookmark meeting, a deletion reaching the other machine, and a resent batch leaving another machine's later edit alone.

The comment above `Client` says that a service is something several clients could share, but the constructor works against that. Its id lambda formats `BATCH{}` from a counter that belongs to the instance, so each client starts at BATCH1. With one client per service this is harmless and useful, because a test can name the id it expects. With two clients, the second one's first push carries an id the first has probably used already.

That matters because the fake service is idempotent by batch id: an id it has seen gets the answer it got then, and the changes that come with it are not applied. This is the right behaviour for a resend, but a trap for a second machine. The fault lies in the test support, not in the sync runner, and a test that ran into it would look like a bug in the runner.

Take a bookmark with title A and urlString u1, pushed by the first client as BATCH1. A second client takes it over, changes urlString to u2 and pushes. Under the present constructor that push is also called BATCH1, so the service repeats its old answer and u2 is not written by it. If the second client is given the prefix OTHER, the same push is called OTHER1, the service treats it as new, and u2 is merged into the record.

I give the constructor a second parameter, `batchPrefix`, with the default "BATCH". `Client local(cloud)` and `Client client{service}` keep compiling, and their ids are still BATCH1, BATCH2 and so on. The lambda owns the prefix through an init capture, so the prefix lives as long as the function that uses it. The counter stays in the instance, and the warning about calling the lambda only after construction still holds, because `this` is captured as before.

I considered two other ways. Random ids, which the runner uses by default, would avoid the clash but would take away the predictable names, and at least one check of the resent batch relies on those. A counter shared by all clients would make the ids depend on which tests ran earlier in the process. A prefix named by the test has neither drawback, and it shows in a failure message which machine sent a batch.

An option that no test uses is not worth much, so three cases come with it. In the first, both machines hold the same bookmark; one changes the title to "Here" and the other changes urlString to u2. After the runs client, other, client, both stores must hold "Here" and u2, and the service must agree with them. The last run by the first client is needed, because the other machine's edit reaches the service only after the first client has synced.

For that case I do not want to rely on the final state alone. With clashing ids, the second machine might push again in later cycles until its counter reaches a number the first client has not used, and still end up with the right record. So the test also requires that `other` pushes exactly once and that the service applies three batches: the initial record, the title and the urlString.

The second case is a deletion. `client` erases bookmark 2 and syncs, then `other` syncs. The tombstone names a record that `other` has, which is one of the triggers for a safety backup, so I expect one backup and no push in return. Because `other` starts with a first sync, which may write a backup of its own, the test sets its counter to zero before the deletion. Bookmark 1 remains, so comparing the two stores does not just compare two empty ones.

The third case combines a lost answer with a second writer. `client` sends the title "Sent" as BATCH2 and the answer is dropped, although the service has applied the batch. `other` takes over "Sent", changes it to "Later" and pushes OTHER1. When `client` runs again it resends BATCH2, gets the recorded answer and then pulls the newer version. Its title must be "Later", and the number of applied batches must be 3. If the resend were applied as a new batch, the count would be 4 and "Sent" could overwrite the newer title.

I leave out one related situation: a record that one machine deletes while the other has an unsynced edit to it. What the runner does there is a question of its own, and it would have to be checked before a test fixes an answer. The comments need to follow as well: the one on `Client` has to say when a test must pass a prefix, and the summary of what these tests cover should mention two machines sharing one service.

@@ -1,6 +1,7 @@
 // The sync runner against an in-memory service and store: first syncs and their questions,
 // incremental runs, local edits laid over remote changes, safety backups, paging, push cycles,
-// resending an unanswered batch, the delete guard, resets, and clears while a run is under way.
+// resending an unanswered batch, the delete guard, resets, clears while a run is under way, and
+// two machines sharing one service.
 
 #include "support/FakeSyncService.hpp"
 #include "support/MainLoop.hpp"
@@ -26,12 +27,15 @@
 SyncKey key(const char* type, int n) { return SyncKey::make(type, id(n)); }
 
 // One machine with its own store, transport, meta store and runner, attached to a service that
-// several clients could share. Batch ids count up from BATCH1 for each client, so a test can name
-// the id it expects. The id lambda captures this before the counter is initialised and may
-// therefore be called only after construction.
+// several clients can share. Batch ids count up from BATCH1 for each client, so a test can name
+// the id it expects. The service answers an id it has seen without applying the batch, so a second
+// client on the same service needs a prefix of its own. The id lambda captures this before the
+// counter is initialised and may therefore be called only after construction.
 struct Client : test::FakeSyncMachine {
-    explicit Client(FakeSyncService& service)
-        : FakeSyncMachine(service, [this] { return fmt::format("BATCH{}", ++batches); }) {}
+    explicit Client(FakeSyncService& service, std::string batchPrefix = "BATCH")
+        : FakeSyncMachine(service, [this, prefix = std::move(batchPrefix)] {
+              return fmt::format("{}{}", prefix, ++batches);
+          }) {}
 
     int batches = 0;
 
@@ -313,6 +317,26 @@
     EXPECT_EQ(pushed.changes[0].set, (FieldMap{{"title", "Local"}}));
 }
 
+// Two machines change different fields of one bookmark between their syncs, and both end with both
+// edits. The counts show that the other machine's one push was applied as a batch of its own.
+TEST_F(SyncRunnerTest, EditsOfTwoMachinesMeetInOneRecord) {
+    syncedWith({{key("bookmark", 1), {{"title", "A"}, {"urlString", "u1"}}}});
+    Client other(service, "OTHER");
+    ASSERT_EQ(other.run(/*skipChoice=*/true), Outcome::done());
+    client.store.records[key("bookmark", 1)]["title"] = "Here";
+    other.store.records[key("bookmark", 1)]["urlString"] = "u2";
+    EXPECT_EQ(client.run(), Outcome::done());
+    EXPECT_EQ(other.run(), Outcome::done());
+    EXPECT_EQ(client.run(), Outcome::done());  // fetches the other machine's edit
+
+    const FieldMap merged{{"title", "Here"}, {"urlString", "u2"}};
+    EXPECT_EQ(client.store.records.at(key("bookmark", 1)), merged);
+    EXPECT_EQ(other.store.records.at(key("bookmark", 1)), merged);
+    EXPECT_EQ(service.liveRecords(), client.store.records);
+    EXPECT_EQ(other.transport.count("push"), 1);
+    EXPECT_EQ(service.batchesApplied, 3);
+}
+
 // A local deletion wins over a remote edit: the renamed workspace does not come back. The
 // tombstone is sent with the version of the rename as its base, which shows that the pull was
 // taken in before the change was formed.
@@ -415,6 +439,22 @@
     EXPECT_FALSE(client.store.records.contains(key("bookmark", 2)));
     // Two pulls of one run each delete a record, yet a single backup is written.
     EXPECT_EQ(client.store.backups, 1);
+}
+
+// The other machine gets a tombstone of a record it has: the record goes after a safety backup,
+// and nothing is sent in return.
+TEST_F(SyncRunnerTest, DeletionOnOneMachineReachesTheOtherAfterABackup) {
+    syncedWith({{key("bookmark", 1), {{"title", "Stays"}}}, {key("bookmark", 2), {{"title", "Goes"}}}});
+    Client other(service, "OTHER");
+    ASSERT_EQ(other.run(/*skipChoice=*/true), Outcome::done());
+    ASSERT_TRUE(other.store.records.contains(key("bookmark", 2)));
+    other.store.backups = 0;  // count from here, whatever the first sync did
+    client.store.records.erase(key("bookmark", 2));
+    EXPECT_EQ(client.run(), Outcome::done());
+    EXPECT_EQ(other.run(), Outcome::done());
+    EXPECT_EQ(other.store.records, client.store.records);
+    EXPECT_EQ(other.store.backups, 1);
+    EXPECT_EQ(other.transport.count("push"), 0);
 }
 
 // The store does not take up the tabgroup record, but the meta keeps a state for it. With no
@@ -664,6 +704,26 @@
     EXPECT_TRUE(client.pending().empty());
 }
 
+// Another machine changes the same title between the lost answer and the resend. The service knows
+// the resent id and does not write "Sent" again, so the later title stands on both sides.
+TEST_F(SyncRunnerTest, ResentBatchDoesNotUndoAnotherMachinesLaterEdit) {
+    syncedWith({{key("bookmark", 1), {{"title", "A"}}}});
+    client.store.records[key("bookmark", 1)]["title"] = "Sent";
+    client.transport.dropNextPushAnswer = true;
+    ASSERT_FALSE(client.run());
+
+    Client other(service, "OTHER");
+    ASSERT_EQ(other.run(/*skipChoice=*/true), Outcome::done());
+    ASSERT_EQ(other.store.records.at(key("bookmark", 1)).at("title"), JSONValue("Sent"));
+    other.store.records[key("bookmark", 1)]["title"] = "Later";
+    ASSERT_EQ(other.run(), Outcome::done());
+
+    EXPECT_EQ(client.run(), Outcome::done());
+    EXPECT_EQ(client.store.records.at(key("bookmark", 1)).at("title"), JSONValue("Later"));
+    EXPECT_EQ(service.liveRecords(), client.store.records);
+    EXPECT_EQ(service.batchesApplied, 3);
+}
+
 // The answer to a push describes the record as it was sent. Applying it must not bring back a
 // record that was deleted in the meantime, whether the answer comes at once or after the batch is
 // sent again.
